On SQL Server, the test server's LIKE falls short on sets that hold a range. "[a-zäöü]" is refused as not modelled when the text has an "ü", although "ü" is listed, and "[0-9]" is refused over any letter beyond ASCII, although letters sort after digits. Escapes around a range are misread too: with ESCAPE '!', "[+-!-]" does not even match "+", and a "-" chosen as the escape character still makes a range. Such sets should get the server's answer, with escaped characters usable as range ends, so that tests can use ordinary patterns over German text.

A set is read into a single list of pairs, where a listed character is a pair with equal ends and a range is a pair with different ends. When a character is judged, in_set walks that list in order. An equal pair goes through same, and a real range throws NotModelled as soon as the character is beyond ASCII. The throw does not look at hit, so it happens even when an earlier pair has already matched.

This makes ordinary German patterns unusable. Take the text "ü" and the pattern "[a-zäöü]". The first pair is a to z, "ü" is not ASCII, and the call throws before it reaches the listed "ü". Writing "[üa-z]" does not help, because hit becomes true on the first pair and the second pair still throws. Yet the answer is certain: wherever the collation places "ü", the set names it.

The second case is the digit range. With "Müller 5" and "%[0-9]%", the leading run keeps the set in play at every character, so the "ü" reaches in_set and the call throws. The comment there gives the reason for refusing, namely that a collation may place "ä" within a-z. That reason is sound for letters between letters, but not for digits, because the usual collations sort letters after 9. The expected answer is that "ü" is not in the set and that the "5" later matches.

The third problem gives a wrong answer instead of a refusal. An escape is recognised only where a new member of the set begins, while the range test looks at p[k + 2] as it stands. With ESCAPE '!', "[+-!-]" is therefore read as a range from "+" to "!", followed by a single "-". In code points "+" is 0x2B and "!" is 0x21, so that range is empty and the text "+" does not match. An escaped first end has the opposite fault: "[!--9]" yields only the single characters "-" and "9", so "5" does not match.

For the judging I keep listed characters apart from ranges in Element. The new listed member holds the single characters, and ranges holds only pairs with different ends. in_set first asks whether any listed character is the same as the one in the text, by the existing case-blind rule, and consults the ranges only while there is no hit. The position of "ü" in the brackets then no longer matters, and "Ü" matches a listed "ü" through same.

I could keep the single list and just postpone the throw until the walk ends. That would need a flag beside hit, and the loop would go on mixing two questions. With two lists the order is plain: what is named is certain, and what lies between two ends depends on the collation. A range whose ends are equal, such as "[a-a]", still has to count as a listed character, because today it is compared with same and refuses nothing. The reader therefore puts it into listed.

For digits I add NeverInRange, which is true only when both ends are ASCII digits and the character is a letter beyond ASCII. I keep it that narrow on purpose. "²" and "½" are not letters, and a collation may well place them among the digits, so "[0-9]" over them goes on throwing. The same holds for "ä" against a-z when "ä" is not listed. An honest refusal is worth more in a test server than a guess.

To tell a letter I use os::LetterLengthAt, which goes by the Unicode general category and which the text-case header already declares next to FoldCaseChar. It takes UTF-8 text, whereas the matcher holds code points, so IsLetterBeyondAscii encodes the one character first. The alternative is to carry byte offsets alongside the code points through the whole matching loop, which is a lot of plumbing for a rare question. Malformed bytes are stored above 0x10FFFF and are rejected before the encoding, so they count as no letter.

For reading, TakeSetCharacter takes one character of the set, steps over an escape character before it, and gives null if the pattern ends there. The loop uses it for the first end and again for the second, so both follow the same rule. "[+-!-]" then reads as "+" to "-", which holds "+", "," and "-". "[!--9]" reads as "-" to "9", which holds "5" by code point.

A "-" makes a range only when something other than the closing bracket follows it, exactly as today. One more condition is needed, because the escape character can itself be "-". With ESCAPE '-', "[a--b]" means "a", an escaped "-" and "b", but the present test takes the first "-" as a range sign and builds an empty range from "a" to "-", which loses the "a". Comparing escape with "-" settles that. An escaped "-" as in "[a!-z]" needs no special care, since the character after "a" is then "!".

The existing refusals stay in place. A range with an end beyond ASCII still throws with the same text, and I check this on the characters after unescaping. A pattern that ends inside the brackets, or right after an escape character there, still throws the "a LIKE set" refusal. The check for an empty set now has to look at both lists, otherwise "[abc]" would be refused for having no ranges.

Negation needs nothing of its own, because in_set still returns hit compared with negated. It benefits all the same: "[^0-9]" over "ü" becomes true instead of throwing, and "[^a-zäöü]" over "ü" becomes false. ASCII characters get the results they had, since the range comparison keeps both its code point part and its lower-case part. Leaving the loop after a hit changes nothing for them, as they never cause a throw. Oracle is untouched, because brackets are plain letters there.

ServerLike keeps its signature, and its declared contract still holds: it promises ASCII ranges and says that others are refused. What callers notice is that some refusals become answers and that sets with escapes around a range are read differently. The comment at the top should say when a character beyond ASCII is judged against a range, because that boundary is now a rule and no longer a blanket refusal.

A test should pin "ü" against "[a-zäöü]" and "[üa-z]" as true, "Müller 5" against "%[0-9]%" as true, and "Müller" against the same pattern as false. It should also pin that "ä" against "[a-z]" and "²" against "[0-9]" still throw. For escapes, "+" and "," against "[+-!-]" and "5" against "[!--9]" should match with '!', and "a" should match "[a--b]" with '-'. A case for "[a!-z]" with '!' should show that "m" still does not match.

@@ -1,6 +1,8 @@
 // LIKE as each server documents it: Oracle's "%" and "_" over exact letters (NLS_COMP=BINARY),
 // SQL Server's "%", "_", "[set]", "[^set]" and ranges, letters compared case-blind as its usual
-// collations do; on both an ESCAPE character makes the character after it a plain one.
+// collations do; on both an ESCAPE character makes the character after it a plain one. A character
+// beyond ASCII is judged against a range only where those collations leave no doubt (the set lists
+// it too, or it is a letter and the range one of digits); else it is refused as not modelled.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,11 +36,39 @@
 struct Element {
   enum Kind { kRun, kOne, kLetter, kSet } kind = kLetter;
   char32_t letter = 0;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set
+  // Of a set: the characters it lists, and its ranges (first and last, never the same).
+  std::vector<char32_t> listed;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
   bool negated = false;
 };
 
 bool IsAscii(char32_t c) { return c < 0x80; }
+
+// A letter of any script but ASCII's; a byte that starts no well-formed sequence is none.
+bool IsLetterBeyondAscii(char32_t c) {
+  if (IsAscii(c) || c > 0x10FFFF) return false;
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return os::LetterLengthAt(s, 0) != 0;
+}
+
+// Whether c, beyond ASCII, is outside the range lo-hi in every usual collation: they sort letters
+// after the digits. Signs such as "²" may lie among the digits, so they are left open.
+bool NeverInRange(char32_t c, char32_t lo, char32_t hi) {
+  const auto digit = [](char32_t x) { return x >= U'0' && x <= U'9'; };
+  return digit(lo) && digit(hi) && IsLetterBeyondAscii(c);
+}
 
 Element Of(Element::Kind kind) {
   Element e;
@@ -57,9 +87,17 @@
                  "The invalid escape character \"" + escape + "\" was specified in a LIKE predicate.", 506, "22019");
 }
 
+// The character of a set at p[k], or the one after it where p[k] is the escape character; k moves
+// past it. Null where the pattern ends before it.
+std::optional<char32_t> TakeSetCharacter(const std::vector<char32_t>& p, size_t& k, std::optional<char32_t> escape) {
+  if (escape && k < p.size() && p[k] == *escape) ++k;
+  if (k >= p.size()) return std::nullopt;
+  return p[k++];
+}
+
 // Null: a pattern SQL Server reads as invalid (an escape character last), which matches nothing.
 // Oracle refuses an escape before anything but "%", "_" and itself, and one last (ORA-01424);
-// SQL Server takes any character after it as a plain one.
+// SQL Server takes any character after it as a plain one, in a set also as an end of a range.
 std::optional<std::vector<Element>> ReadPattern(const std::vector<char32_t>& p, bool oracle, const std::string& pattern,
                                                 std::optional<char32_t> escape) {
   const bool sets = !oracle;
@@ -85,24 +123,25 @@
         set.negated = true;
         ++k;
       }
-      for (; k < p.size() && p[k] != U']'; ++k) {
-        if (escape && p[k] == *escape) {  // "^", "-" or "]" escaped in a set: itself
-          if (k + 1 >= p.size()) throw TestServerState::NotModelled("a LIKE set: " + pattern);
+      while (k < p.size() && p[k] != U']') {
+        const std::optional<char32_t> lo = TakeSetCharacter(p, k, escape);
+        std::optional<char32_t> hi = lo;
+        // A "-" makes a range, unless it is the escape character or the last of the set.
+        if (lo && k + 1 < p.size() && p[k] == U'-' && escape != U'-' && p[k + 1] != U']') {
           ++k;
-          set.ranges.emplace_back(p[k], p[k]);
-          continue;
+          hi = TakeSetCharacter(p, k, escape);
+          // A range orders by the collation; only ASCII ends are modelled (by code point).
+          if (hi && (!IsAscii(*lo) || !IsAscii(*hi)))
+            throw TestServerState::NotModelled("a LIKE range beyond ASCII: " + pattern);
         }
-        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
-          // A range orders by the collation; only ASCII ends are modelled (by code point).
-          if (!IsAscii(p[k]) || !IsAscii(p[k + 2]))
-            throw TestServerState::NotModelled("a LIKE range beyond ASCII: " + pattern);
-          set.ranges.emplace_back(p[k], p[k + 2]);
-          k += 2;
-        } else {
-          set.ranges.emplace_back(p[k], p[k]);
-        }
-      }
-      if (k >= p.size() || set.ranges.empty()) throw TestServerState::NotModelled("a LIKE set: " + pattern);
+        if (!lo || !hi) throw TestServerState::NotModelled("a LIKE set: " + pattern);
+        if (*lo == *hi)
+          set.listed.push_back(*lo);
+        else
+          set.ranges.emplace_back(*lo, *hi);
+      }
+      if (k >= p.size() || (set.listed.empty() && set.ranges.empty()))
+        throw TestServerState::NotModelled("a LIKE set: " + pattern);
       out.push_back(std::move(set));
       i = k;
     } else {
@@ -152,17 +191,16 @@
     return a == b || (!oracle && os::FoldCaseChar(a) == os::FoldCaseChar(b));
   };
   const auto in_set = [&](const Element& e, char32_t c) {
-    bool hit = false;
+    // A listed character is in the set wherever the collation places it: asked before the ranges.
+    bool hit = std::any_of(e.listed.begin(), e.listed.end(), [&](char32_t letter) { return same(c, letter); });
     for (const auto& [lo, hi] : e.ranges) {
-      if (lo == hi) {
-        hit = hit || same(c, lo);
-      } else if (!IsAscii(c)) {
+      if (hit) break;
+      if (IsAscii(c)) {
+        const char32_t f = os::AsciiLowerChar32(c);
+        hit = (c >= lo && c <= hi) || (f >= os::AsciiLowerChar32(lo) && f <= os::AsciiLowerChar32(hi));
+      } else if (!NeverInRange(c, lo, hi)) {
         // The collation places such a letter among the ASCII ones (ä within a-z): not modelled.
         throw TestServerState::NotModelled("a LIKE range over a character beyond ASCII: " + pattern);
-      } else {
-        const char32_t f = os::AsciiLowerChar32(c);
-        hit = hit || (c >= lo && c <= hi) ||
-              (f >= os::AsciiLowerChar32(lo) && f <= os::AsciiLowerChar32(hi));
       }
     }
     return hit != e.negated;
